The two quit tests each build the same starting situation by hand: a scripted message service, a state object, its two change flags, the queued answers and the call to `beendenAbfragen`. The setup buries what each test is about, and the rule that answers must be queued before the call has to be respected at every call. Please let both tests share one way of setting the flags and making an attempt to quit. All present checks stay. The test with two attempts should also check which questions were shown, which today only a comment describes.

Both tests begin with the same steps. They create a `ScriptedMessageService` and a `Messzustand`, assign `NullpunktdatenGeaendert` and `TooldatenGeaendert`, queue one or more answers, and then call `beendenAbfragen(z, meldungen)`. The table test does this once per case inside its loop. `AYesToSavingClearsOnlyThatFlag` does it once and then queues another answer and calls again. The statements are few, but in both tests they take up as much room as the checks.

The order of these steps matters. The script has to hold its answers before the questions are asked, and the table test carries a comment to say so. The second test relies on the same rule twice without stating it. A rule that lives in a comment beside one of three calls is easy to miss when someone writes a fourth. I want queueing and asking to be a single operation, so that a test cannot do them in the wrong order.

I therefore introduce a small struct, `Lauf`, next to the question texts. It owns the message service and the state, and its constructor takes the two flag values. Its member function `beenden` takes the answers for one attempt, queues them, calls `beendenAbfragen` and returns the decision. The two members stay public, because the tests still need to read the flags and the recorded boxes afterwards.

A free function that returns a prepared `Messzustand` looks like the smaller solution, but it does not work well here. `Messzustand` contains `std::atomic` members, so it can be neither copied nor moved, and a function that fills in a local object and returns it would not compile. A function that fills a reference would compile, but every test would still declare both objects and pass them around. Constructing the state in place inside `Lauf` avoids both problems.

A GoogleTest fixture is the other obvious candidate. It gives one fresh object per test, whereas the table test needs a fresh state and a fresh script per case, because the recorded texts are compared as a whole list for each case. I would have to reset the fixture by hand inside the loop or turn the table into a parameterised test. A plain struct constructed in the loop body gives each case its own objects, just as the local variables do now.

Take the last table case: flags 0 and 1, answers No and No. At present the loop body queues both answers, sets the flags on `z` and expects `Weiterlaufen` with the texts `toolFrage` and `endeFrage`. With the new lines, `Lauf lauf(f.nullpunkt, f.tool)` sets the same 0 and 1, and `lauf.beenden(f.antworten)` queues the same two answers before asking. The expected decision and the expected list are unchanged, and so are the checks on caption, icon and buttons for each box.

The second test starts with both flags at 1. The first Yes must give `NullpunkteditorZeigen` and leave the flags at 0 and 1. The second Yes must give `TooleditorZeigen` and leave the tool flag at 0. Here it is essential that the state survives between the attempts, so both calls go to the same `Lauf` object, and `beenden` neither resets the flags nor clears the script. The recorded boxes therefore accumulate over the two attempts.

That accumulation lets me sharpen this test cheaply. Its comment says that the next attempt asks about the tools, but the test compares only decisions and flags. If the second attempt showed a wrong text and still returned `TooleditorZeigen`, the present checks would pass. After both attempts I now expect the texts to be exactly `nullpunktFrage` followed by `toolFrage`. This follows from the flags: with the zero-point flag cleared and the tool flag still set, the second attempt passes over the first question and stops at the tool question on Yes. The initialiser needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

I keep the checks themselves in the tests and out of `Lauf`. A failing `EXPECT_EQ` then still reports a line in the test that made the claim, and a reader sees the expected decision beside the answers that lead to it. `beenden` takes a `const std::vector<Answer>&`, which fits the `antworten` field that the loop already iterates over and also accepts `{Answer::Yes}` written directly in the call. Nothing outside the tests has to change, since `Lauf` uses only what the message service, the state and `beendenAbfragen` already offer.

@@ -18,6 +18,25 @@
 const QString toolFrage =
     QStringLiteral("Tooldaten wurden geändert !\r\rSoll die Änderung gespeichert werden ? ");
 const QString endeFrage = QStringLiteral("Soll das Programm verlassen werden ? ");
+
+// One run of the program with its change flags; each call of beenden() is one attempt to quit.
+struct Lauf {
+    test::ScriptedMessageService meldungen;
+    Messzustand z;
+
+    Lauf(int nullpunkt, int tool) {
+        z.NullpunktdatenGeaendert = nullpunkt;
+        z.TooldatenGeaendert = tool;
+    }
+
+    // The answers must be queued before the call, in the order of the questions.
+    Beendenentscheidung beenden(const std::vector<Answer>& antworten) {
+        for (const Answer a : antworten) {
+            meldungen.answer(a);
+        }
+        return beendenAbfragen(z, meldungen);
+    }
+};
 
 TEST(Beenden, BranchesOfTheQuitQuestions) {
     struct Fall {
@@ -40,18 +59,11 @@
         {0, 1, {A::No, A::No}, {toolFrage, endeFrage}, E::Weiterlaufen},
     };
     for (const auto& f : faelle) {
-        test::ScriptedMessageService meldungen;
-        // The answers must be queued before the call, in the order of the questions.
-        for (const Answer a : f.antworten) {
-            meldungen.answer(a);
-        }
-        Messzustand z;
-        z.NullpunktdatenGeaendert = f.nullpunkt;
-        z.TooldatenGeaendert = f.tool;
-        EXPECT_EQ(beendenAbfragen(z, meldungen), f.ergebnis);
+        Lauf lauf(f.nullpunkt, f.tool);
+        EXPECT_EQ(lauf.beenden(f.antworten), f.ergebnis);
         // Compares the whole list, so an extra, missing or swapped question fails too.
-        EXPECT_EQ(meldungen.texts(), f.fragen);
-        for (const auto& m : meldungen.shown()) {
+        EXPECT_EQ(lauf.meldungen.texts(), f.fragen);
+        for (const auto& m : lauf.meldungen.shown()) {
             EXPECT_EQ(m.caption, "     Abfrage ??");
             EXPECT_EQ(m.icon, MessageIcon::Question);
             EXPECT_EQ(m.buttons, MessageButtons::YesNo);
@@ -62,18 +74,14 @@
 // The flag is cleared as soon as saving is chosen, so the next attempt passes over that question;
 // the other flag must survive for it.
 TEST(Beenden, AYesToSavingClearsOnlyThatFlag) {
-    test::ScriptedMessageService meldungen;
-    Messzustand z;
-    z.NullpunktdatenGeaendert = 1;
-    z.TooldatenGeaendert = 1;
-    meldungen.answer(Answer::Yes);
-    EXPECT_EQ(beendenAbfragen(z, meldungen), Beendenentscheidung::NullpunkteditorZeigen);
-    EXPECT_EQ(z.NullpunktdatenGeaendert, 0);
-    EXPECT_EQ(z.TooldatenGeaendert, 1);
+    Lauf lauf(1, 1);
+    EXPECT_EQ(lauf.beenden({Answer::Yes}), Beendenentscheidung::NullpunkteditorZeigen);
+    EXPECT_EQ(lauf.z.NullpunktdatenGeaendert, 0);
+    EXPECT_EQ(lauf.z.TooldatenGeaendert, 1);
     // The next attempt asks about the tools.
-    meldungen.answer(Answer::Yes);
-    EXPECT_EQ(beendenAbfragen(z, meldungen), Beendenentscheidung::TooleditorZeigen);
-    EXPECT_EQ(z.TooldatenGeaendert, 0);
+    EXPECT_EQ(lauf.beenden({Answer::Yes}), Beendenentscheidung::TooleditorZeigen);
+    EXPECT_EQ(lauf.z.TooldatenGeaendert, 0);
+    EXPECT_EQ(lauf.meldungen.texts(), (QStringList{nullpunktFrage, toolFrage}));
 }
 
 } // namespace
